The damage table only calls findDamage with its default limits, so nothing in it notices if the share of the area that forces a whole redraw, or the largest number of rectangles, is ignored when a caller passes its own. Let a table case state its own limits, and cover a high share, a low share and smaller rectangle counts. Existing cases must keep exercising the defaults.

findDamage takes two optional arguments after the area: wholeShare, which defaults to 0.6, and maxRects, which defaults to 8. The table test calls it with three arguments and then compares the number of rectangles with the literal 8u. An implementation that hard-coded 0.6 and 8 and ignored both arguments would therefore satisfy that call and that bound. The limits are part of the declared interface, so the table should pin them down.

I want the limits as optional members at the end of Damage_Case rather than in a separate test. The body of the table test already checks the whole flag, the rectangle count and the areas that must or must not be drawn, and a separate test would have to repeat those checks. With default member initialisers at the end of the struct, the existing rows stay valid as they are written.

The obvious defaults for those members would be 0.6 and 8, always passed on, but that would weaken the test. The existing rows would then supply the limits themselves, and a changed default in the header would go unnoticed. So maxRects is 0 when a row sets no limits, and in that case the test still makes the three-argument call and still expects at most eight rectangles. A row that sets limits gives both, because wholeShare comes before maxRects in the argument list and is only read when maxRects is set.

The expectations have to follow from the documented contract, since the tile size and the order of merging are internal choices. A piece of 320 by 360 pixels covers 115200 of the area's 153600 pixels, which is 75%. Under the default share of 0.6 that gives a whole redraw, but with a share of 1.0 the damage must stay partial, because rectangles inside the area cannot cover more than all of it. The strip from y = 460 upwards must then stay clean, which leaves ample room for rounding up to small tiles. In the other direction, kFar has 2500 pixels, about 1.6% of the area, so a share of 0.01 must make the damage whole.

For the count, a piece that moves from {20,20,40,40} to {120,20,140,40} with maxRects set to 1 must give one rectangle that holds both places. It therefore also covers the gap between them, and the row can ask for {20,20,140,40} as a single damaged area. With the default of eight, the contract does not require that gap to be drawn. The ten dots with maxRects set to 3 exercise heavier merging. That row also uses a share of 1.0, because three rectangles around scattered dots may cover a lot, and it leaves the clean list empty because which dots share a rectangle is not specified. The comment above the test mentions at most eight rectangles, so it has to change as well.

@@ -88,6 +88,10 @@
     bool whole;
     std::vector<PixelRect> damaged; // must be drawn again
     std::vector<PixelRect> clean;   // must not be
+    // Limits of the case's own, given both or not at all. With maxRects 0 findDamage is called
+    // without them, so that its defaults are tested too.
+    double wholeShare = 0;
+    int maxRects = 0;
 };
 
 const PixelRect kArea{0, 0, 320, 480};
@@ -144,6 +148,28 @@
      {{0, 0, 6, 6}, {37, 91, 43, 97}, {259, 177, 265, 183}},
      {}},
     {"a piece outside the area", {kBack}, {kBack, piece(9, 400, 500, 420, 520)}, false, {}, {kArea}},
+    // From here on the cases set their own limits. This piece takes 75% of the area, more than the
+    // default share; no damage can cover more than a share of 1.
+    {"three quarters of the area under a full share",
+     {kBack},
+     {kBack, piece(10, 0, 0, 320, 360)},
+     false,
+     {{0, 0, 320, 360}},
+     {{0, 460, 320, 480}},
+     1.0,
+     8},
+    // kFar has 2500 pixels, about 1.6% of the area.
+    {"a small piece over a tiny share", {kBack}, {kBack, kFar}, true, {}, {}, 0.01, 8},
+    // One rectangle around both places takes in the gap between them.
+    {"a piece moved within one rectangle",
+     {kBack, kA},
+     {kBack, piece(11, 120, 20, 140, 40)},
+     false,
+     {{20, 20, 140, 40}},
+     {{250, 400, 300, 450}},
+     0.6,
+     1},
+    {"ten dots in three rectangles", dots(10, 100), dots(10, 200), false, {{0, 0, 6, 6}, {259, 177, 265, 183}}, {}, 1.0, 3},
 };
 
 class DamageTableTest : public ::testing::TestWithParam<Damage_Case>
@@ -152,17 +178,18 @@
 
 } // namespace
 
-// Besides the areas of each case, this checks the form of the damage: at most eight rectangles,
-// each inside the area and no two overlapping.
+// Besides the areas of each case, this checks the form of the damage: at most eight rectangles, or
+// as many as the case allows, each inside the area and no two overlapping.
 TEST_P(DamageTableTest, UnpairedPiecesAreDrawnAgainAndPairedOnesAreLeft)
 {
     const Damage_Case& c = GetParam();
-    Damage d = findDamage(c.shown, c.next, kArea);
+    Damage d = c.maxRects ? findDamage(c.shown, c.next, kArea, c.wholeShare, c.maxRects)
+                          : findDamage(c.shown, c.next, kArea);
     // Fatal, because the checks on rectangles below mean nothing if the flag is wrong.
     ASSERT_EQ(d.whole, c.whole) << describe(d);
     if (c.whole)
         return;
-    EXPECT_LE(d.rects.size(), 8u) << describe(d);
+    EXPECT_LE(d.rects.size(), c.maxRects ? size_t(c.maxRects) : size_t(8)) << describe(d);
     for (size_t i = 0; i < d.rects.size(); ++i) {
         // Clipping leaves a rectangle as it is only if it already lies inside the area.
         EXPECT_EQ(d.rects[i].clippedTo(kArea), d.rects[i]) << "outside the area: " << describe(d);
